The cover palette tests promise more than they check. A cover is meant to give the same colours each time, yet asking twice compares only the key colour, so a change in the ground, second, ink or small-text colour goes unnoticed. The null, clear and empty covers are said to share one grey fallback, but only a few of its values are looked at. Please make these checks cover the whole palette, also when covers are drawn afresh and asked for in another order, and let a failure say which cover and which colour is at fault.

The header promises that the same cover gives the same colours, in the plural. The last check in FindsTheColorsOfCovers tests a narrower claim: it calls coverPalette a second time on the same bitmap and compares only key with the key of the first palette. CoverPalette has four more colours, ground, second, ink and keyText, and the flag isGrey. If any of those differs between the two calls, this check still passes.

HasStandInsWithoutACover has the same weakness in another form. Its comment says that a null cover, a fully transparent one and an empty one must all give the same grey fallback. The loop, however, never compares one palette with another. It checks that isGrey is true, that the red component of key is within 0.001 of 0xdc / 255, and that the hue of ground is within 3 degrees of 265. The other components of key are free, and so are second, ink and keyText.

Two examples show the gap. Suppose the first call returns a second with red 0.40 and the repeated call returns one with red 0.50, while key is equal in both. Today EXPECT_EQ on key holds and the test passes. With a comparison of the whole palette, isGrey and the unchanged colours still match, but the check on second fails and its message names second and gives both reds, 0.4 and 0.5.

For the fallback, suppose the transparent cover gives a key of red 220/255, green 0.5 and blue 0.5, while the null cover gives the same red with green 0.8 and blue 0.8. Both reds are about 0.8627, so the present check accepts both palettes, although one is clearly reddish and the other nearly grey. Comparing each palette with the one for a null cover makes the transparent case fail on key.

I want one helper for both tests, expectSame, which takes two palettes and compares isGrey and then each of the five colours. The obvious alternative is a defaulted operator== on CoverPalette, but that belongs in the header, and a single equality over the whole struct only says that something differs. Comparing per colour keeps the useful part, namely which colour went wrong. NSColor already has operator==, and the present check on key already relies on it.

The comparison should be exact, not within a tolerance. The present check on key is exact as well, and the promise is about equal results for equal pixels, not about similar ones. A tolerance would hide a result that depends on something other than the pixels, for example on state left over from an earlier call. I do not know of such state in coverPalette. It is probably a plain computation over the pixels, and the test should keep it that way.

Exact comparison has a consequence for the messages. GoogleTest has no printer for NSColor, so it falls back on a dump of the object's bytes, which nobody can read as a colour. A small textOf that writes the four components solves that. It has to use max_digits10 as its precision, because with the default six digits two colours that differ only in the last bits would print as identical text beside a failed equality. This needs the headers limits, sstream and string.

Repeating the call immediately on the same Bitmap object is also the mildest form of the question. A result that depended on the object's address, or on which cover came before, could survive it. I therefore want a separate test that takes the palettes of all covers in order, draws the covers again into new bitmaps, and asks for their palettes from last to first. Each palette must equal the one taken earlier for the same position in the list.

That test rests on the two sets of covers really having the same pixels. They should, since the drawing functions depend only on x, y and the hue of the loop. I still assert the equality of the pixels before comparing the palettes, so that a future cover drawn with something random fails with a clear cause and does not look like a fault in coverPalette.

Failures must also be attributable to a cover. The loop over hues runs from 10 to 330 in steps of 40, which gives nine covers, and all of them carry the name "a field and its opposite". A failure for hue 50 and one for hue 250 therefore leave the same trace today. With the hue in the name they read "a field of 50 and its opposite" and "a field of 250 and its opposite". Drawn::name is a const char*, and a pointer into a temporary string would dangle, so the member has to become a std::string. The literals in the list still convert to it, and SCOPED_TRACE accepts it.

The loop in HasStandInsWithoutACover has no trace at all, so a failure there does not tell which of the three covers caused it. I pair each pointer with a short name and trace that. The reference palette is the one for nullptr, because that case has no pixels that could influence it. The null entry stays in the loop, so the existing checks on isGrey, key and ground still run for it, and its comparison with the reference is simply a repeated call.

No existing check is loosened. The check on key is contained in the new comparison, and the red and hue checks of the fallback remain, because equality among the three palettes alone would also accept three equally wrong ones. What remains to be confirmed is that the transparent and the empty cover give exactly the palette of a null cover. The comment in the test already demands it, and coverPalette probably returns its fixed grey colours in all three cases. The comments beside the changed checks should then speak of the whole palette and not only of the key.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vitrel::qc {
 namespace {
@@ -36,6 +39,31 @@
     return rgbOf(OKLab::of(L, chroma, hue));
 }
 
+// The components of a colour, for the message of a failed check. All digits are written, so that
+// colours that differ at all also read differently.
+std::string textOf(const NSColor& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha " << c.alpha << ")";
+    return text.str();
+}
+
+// Expects two palettes to be equal in every member, exactly, and names each colour that is not.
+void expectSame(const CoverPalette& palette, const CoverPalette& expected)
+{
+    EXPECT_EQ(palette.isGrey, expected.isGrey);
+    const auto expectColor = [&](const char* name, NSColor CoverPalette::*color) {
+        EXPECT_EQ(palette.*color, expected.*color)
+            << name << " is " << textOf(palette.*color) << " instead of " << textOf(expected.*color);
+    };
+    expectColor("ground", &CoverPalette::ground);
+    expectColor("key", &CoverPalette::key);
+    expectColor("second", &CoverPalette::second);
+    expectColor("ink", &CoverPalette::ink);
+    expectColor("keyText", &CoverPalette::keyText);
+}
+
 // Distance between two hues around the circle, 0 to 180. For example, 350 and 10 give min(340, 20)
 // = 20.
 double between(double hue, double other)
@@ -48,7 +76,7 @@
 
 // A cover, and the hues and greyness its palette is expected to have.
 struct Drawn {
-    const char* name;
+    std::string name; // tells the cover from all others when a check fails
     Bitmap cover;
     double key, second; // hues; -1: whatever comes
     bool isGrey = false;
@@ -102,7 +130,7 @@
         {"a landscape", drawn(photograph), -1, -1}};
     // A field of each hue, with a smaller one of its opposite, and grain.
     for (int hue = 10; hue < 360; hue += 40)
-        all.push_back({"a field and its opposite", drawn([hue](double x, double y) {
+        all.push_back({"a field of " + std::to_string(hue) + " and its opposite", drawn([hue](double x, double y) {
                            const double grain = 0.06 * std::sin(131 * x + 17 * y);
                            // A disk of radius 0.2 in the opposite hue. Hues run 10, 50, … 330, and
                            // the expected second is hue + 180 mod 360, so 250 expects 70.
@@ -141,8 +169,25 @@
             EXPECT_GE(second.L, 0.495);
             EXPECT_LE(second.L, 0.765);
         }
-        // A second call on the same cover must give the same key.
-        EXPECT_EQ(coverPalette(&drawn.cover).key, palette.key);
+        // A second call on the same cover must give the same palette, not only the same key.
+        expectSame(coverPalette(&drawn.cover), palette);
+    }
+}
+
+TEST(CoverPalette, GivesTheSameColorsInAnyOrder)
+{
+    const std::vector<Drawn> first = covers();
+    std::vector<CoverPalette> palettes;
+    for (const Drawn& drawn : first)
+        palettes.push_back(coverPalette(&drawn.cover));
+    // The same pixels in other bitmaps, asked for from last to first: neither where a cover lies in
+    // memory nor what came before it may show in its colours.
+    const std::vector<Drawn> again = covers();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = again.size(); k-- > 0;) {
+        SCOPED_TRACE(again[k].name);
+        ASSERT_EQ(again[k].cover.pixels, first[k].cover.pixels);
+        expectSame(coverPalette(&again[k].cover), palettes[k]);
     }
 }
 
@@ -151,9 +196,17 @@
     // Every pixel of `clear` has alpha 0; `empty` has no pixels at all.
     const Bitmap clear = drawn([](double, double) { return NSColor{1, 0, 0, 0}; }), empty{};
     // A null cover, a fully transparent one and an empty one must all give the same grey fallback:
-    // a key whose red is 0xdc / 255 and a ground near hue 265.
-    for (const Bitmap* none : {static_cast<const Bitmap*>(nullptr), &clear, &empty}) {
-        const CoverPalette palette = coverPalette(none);
+    // a key whose red is 0xdc / 255 and a ground near hue 265, and no colour that differs between
+    // the three.
+    const struct {
+        const char* name;
+        const Bitmap* cover;
+    } nones[] = {{"no cover", nullptr}, {"clear throughout", &clear}, {"without pixels", &empty}};
+    const CoverPalette expected = coverPalette(nullptr);
+    for (const auto& none : nones) {
+        SCOPED_TRACE(none.name);
+        const CoverPalette palette = coverPalette(none.cover);
+        expectSame(palette, expected);
         EXPECT_TRUE(palette.isGrey);
         EXPECT_NEAR(palette.key.red, 0xdc / 255.0, 0.001);
         EXPECT_NEAR(okLab(palette.ground).hue(), 265, 3);
